The tests of the colour views check the preset that each class starts with, but hardly what happens when a view's colour is changed afterwards: the one setter called is the two-argument `setGreyColor`. Please cover changes made after construction. Every argument-free preset setter should be checked for its documented grey and opacity when called by selector. Colour components outside 0 to 1 should be read back as given and painted within range. The stroked round rect view should paint its fill and its outline in a newly set colour. Otherwise a broken setter would go unnoticed.

The presets test makes each class by name and compares `viewColorRGB()` and `alphaOpacity()` with the table. That pins the state a constructor leaves, and says nothing about the public setters that change the state later. The only setter used here is `setGreyColor(0.5f, 0.5f)` on the plain view, followed by one pixel. The header also declares seven argument-free preset setters, from `setWhiteOpaque` to `setAccentColors`, each with a grey and an opacity in its comment. The constructors probably go through these setters, but that is an inference, and a class with the right starting preset does not prove that a setter works on a view that already holds another colour.

I call the preset setters by selector instead of through member pointers. They are `Q_INVOKABLE`, so being reachable by name is part of what they offer, and `NSObjCRuntime.h` is already included for the class lookup. `respondsToSelector` comes first as an `ASSERT_TRUE`, because `performSelector` raises an exception for a selector the object does not answer, and a failed assertion under a `SCOPED_TRACE` with the selector is easier to read. I leave `setGreyColor` out of the table: it is overloaded and takes arguments, and its two-argument form is already exercised directly.

The state before each call matters. If one view simply ran through the table, `setGreyOpaque` after `setLightGreyOpaque` would pass even if it forgot the opacity, since both document 1.0. So before every case I set the colour to pure red and the opacity to 0. None of these presets has opacity 0, and none has differing components, so a setter that leaves the opacity, the green or the blue alone fails. For `setAccentColors`, for example, the view goes from (1, 0, 0) at 0 to 0.5 in all three components at 0.25.

This check compares the same four values as the one in the class table, so I move those comparisons into a small helper, `ExpectGrey`, and use it in both tests. It keeps all four `EXPECT_FLOAT_EQ` checks, so the class table loses nothing. I do not render in the preset setter test. At opacity 0.25 an eight-bit premultiplied buffer loses precision when it is converted back to straight colour, so a pixel check of the accent would need a loose tolerance and would add little to the exact float comparison.

The range rule deserves its own check, because the header makes two promises: components are kept as given, and drawing holds them within [0, 1]. I set (2, -1, 0.5) on the plain view and restore the opacity to 1. Reading back must give 2 for red and -1 for green, while the pixel at (15, 10) must be about (255, 0, 128, 255). Checking both sides tells apart a setter that clamps too early from drawing that does not clamp. The header speaks only of components here, so I make no claim about an opacity outside the range.

The stroked view is the most useful shape to recolour, because it uses the colour twice: the fill takes the opacity and the 3-wide stroke is always opaque. With its preset the opacity is 0, so the pixel at (50, 20) is fully transparent, and the present checks cannot tell whether the fill follows the colour at all. With blue at opacity 0.5, that pixel must be (0, 0, 255, 128), while (50, 0) and (0, 20), which the stroke covers, must be (0, 0, 255, 255).

Those numbers are safe within the default tolerance of 2. Pure blue has the same premultiplied value as its alpha, so it converts back to 255 whichever way the half rounds, and the alpha itself lands on 127 or 128. The stroke is centred on the bounds and so reaches 1.5 points inwards, which covers the outermost pixel row and column completely.

The file's opening comment describes presets and painting only, so it should mention the setters too. The existing preset checks of the stroked view stay ahead of the recolouring, so the transparent middle and the grey outline remain pinned as they are. All of this rests on documented behaviour and needs nothing new from the views.

@@ -1,6 +1,6 @@
-// The colour views and capsules: presets of every class made by name, and what they paint,
-// checked by pixels of offscreen renderings (Qt pixel (x, y) counts rows from the top; the
-// views' own y runs upwards).
+// The colour views and capsules: presets of every class made by name, the setters that change
+// them, and what they paint, checked by pixels of offscreen renderings (Qt pixel (x, y) counts
+// rows from the top; the views' own y runs upwards).
 #include <RiradI/UICocoaViews/NSUIColorContentView.h>
 #include <RiradI/UICocoaViews/NSUILozengeView.h>
 #include <RiradI/UICocoaViews/NSViewQuartzPainting.h>
@@ -36,6 +36,15 @@
     EXPECT_GT(Alpha(image, x, y), threshold) << "at " << x << ", " << y;
 }
 void ExpectOutside(const QImage &image, int x, int y) { EXPECT_LT(Alpha(image, x, y), 30) << "at " << x << ", " << y; }
+
+// What a view holds: the grey in all three components, and the opacity.
+void ExpectGrey(const NSUIColorContentView &view, float grey, float opacity) {
+    const color_3D colour = view.viewColorRGB();
+    EXPECT_FLOAT_EQ(colour.red, grey);
+    EXPECT_FLOAT_EQ(colour.green, grey);
+    EXPECT_FLOAT_EQ(colour.blue, grey);
+    EXPECT_FLOAT_EQ(view.alphaOpacity(), opacity);
+}
 
 template <typename View>
 std::unique_ptr<View> Sized(int width, int height, QWidget *parent = nullptr) {
@@ -99,11 +108,7 @@
         auto *view = qobject_cast<NSUIColorContentView *>(object.get());
         ASSERT_NE(view, nullptr);
         EXPECT_STREQ(view->metaObject()->className(), c.name);
-        const color_3D colour = view->viewColorRGB();
-        EXPECT_FLOAT_EQ(colour.red, c.grey);
-        EXPECT_FLOAT_EQ(colour.green, c.grey);
-        EXPECT_FLOAT_EQ(colour.blue, c.grey);
-        EXPECT_FLOAT_EQ(view->alphaOpacity(), c.opacity);
+        ExpectGrey(*view, c.grey, c.opacity);
         EXPECT_FALSE(view->isOpaque());
         EXPECT_TRUE(view->acceptsFirstMouse(nullptr));
         EXPECT_EQ(view->focusPolicy(), Qt::NoFocus);
@@ -121,6 +126,34 @@
     // The opacity is the fill's alpha; the setters after the preset.
     view->setGreyColor(0.5f, 0.5f);
     ExpectRgba(Rendered(view.get()), 15, 10, 128, 128, 128, 128, 3);
+
+    // Components out of range are kept as given and painted within [0, 1].
+    view->setColor({2.0f, -1.0f, 0.5f});
+    view->setOpacity(1.0f);
+    EXPECT_FLOAT_EQ(view->viewColorRGB().red, 2.0f);
+    EXPECT_FLOAT_EQ(view->viewColorRGB().green, -1.0f);
+    ExpectRgba(Rendered(view.get()), 15, 10, 255, 0, 128, 255);
+}
+
+// Each preset setter, called by its selector, replaces the whole colour and the opacity.
+TEST_F(ColourViews, PresetSettersByName) {
+    struct Case {
+        const char *selector;
+        float grey, opacity;
+    } const cases[] = {
+        {"setWhiteOpaque", 1.0f, 1.0f},   {"setLightGreyOpaque", 0.85f, 1.0f}, {"setGreyOpaque", 0.75f, 1.0f},
+        {"setMedGreyOpaque", 0.5f, 1.0f}, {"setDarkGreyOpaque", 0.25f, 1.0f},  {"setOpaqueBlack", 0.05f, 1.0f},
+        {"setAccentColors", 0.5f, 0.25f},
+    };
+    auto view = NSUIColorContentView::colorViewWith(1, 0, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.selector);
+        view->setColor({1.0f, 0.0f, 0.0f});  // no preset's colour or opacity
+        view->setOpacity(0.0f);
+        ASSERT_TRUE(respondsToSelector(view.get(), c.selector));
+        performSelector(view.get(), c.selector);
+        ExpectGrey(*view, c.grey, c.opacity);
+    }
 }
 
 // What is behind a transparent view shows through, and behind a circle's corners.
@@ -164,6 +197,14 @@
     ExpectRgba(image, 0, 20, 191, 191, 191, 255);
     EXPECT_NEAR(Alpha(image, 50, 1), 128, 10);  // half the stroke's inner half
     ExpectOutside(image, 50, 3);
+
+    // Another colour and opacity: the fill takes both, the stroke stays opaque.
+    view->setColor({0.0f, 0.0f, 1.0f});
+    view->setOpacity(0.5f);
+    const QImage blue = Rendered(view.get());
+    ExpectRgba(blue, 50, 20, 0, 0, 255, 128);
+    ExpectRgba(blue, 50, 0, 0, 0, 255, 255);
+    ExpectRgba(blue, 0, 20, 0, 0, 255, 255);
 }
 
 // A fraction of 0.25 on 100 x 40 is a 10-point corner, as is Corner10 at any size: a pixel
